The silent setup tests only ever have one data source in odbc.ini, so a request that damages a neighbouring entry would pass unnoticed. Cover two data sources side by side, checking that adding, configuring and removing one leaves the other intact.

The removal check asks for very little. After the ODBC_REMOVE_DSN request for "sales" it only asserts that the text "sales" no longer occurs in odbc.ini. If the driver emptied the file, find would still return std::string::npos and the check would pass. With only one entry in the file, the test cannot tell removing that entry from wiping everything. Users usually keep several data sources in this file, so losing a neighbour would be a serious fault.

I want a separate case that adds "sales" with db1 and "stock" with db2, points "sales" at db3, and then removes "sales". Putting a second entry into SilentAddConfigureAndRemove would mean reworking checks that are useful as they stand, and it would blur what that test is about. The present tests already have the RegisterIn, Config, Pairs and Entry helpers that the new case calls, so it needs no new setup.

While both entries exist, I don't want to depend on their order in the file, because the installer library probably decides that and may move an entry it rewrites. A small helper, Holds, therefore looks for the complete text of one entry anywhere in odbc.ini. Entry lists every key, so a changed or missing value in "stock" still fails the check. The cost is that a failed Holds check does not print the file, which I accept for a helper this small.

After the removal only one entry should remain, so order no longer matters and I can compare the whole file with Entry("stock", "db2"). For an emptied file, the present check accepts the empty string, while the new comparison rejects it. That comparison also catches a leftover second "sales" section holding db1, which the Holds checks after the configure step would miss. The new case should pass with the driver as it is, since it only pins down behaviour that applications already expect.

@@ -53,6 +53,11 @@
            "\nPort=\nUsername=\nPassword=\nConnectOptions=" + connectOptions + "\n\n";
 }
 
+// Whether odbc.ini holds entry unchanged, wherever it stands among the others.
+bool Holds(const TempFolder& folder, const std::string& entry) {
+    return ReadFile(folder.File("odbc.ini")).find(entry) != std::string::npos;
+}
+
 TEST(SetupConfigDsn, SilentAddConfigureAndRemove) {
     TempFolder folder;
     RunInChild([&] {
@@ -91,6 +96,25 @@
 
         ASSERT_TRUE(Config(ODBC_REMOVE_DSN, Pairs({"DSN=sales"})));
         EXPECT_EQ(ReadFile(folder.File("odbc.ini")).find("sales"), std::string::npos);
+    });
+}
+
+// A request changes the data source it names; another one in the same file stays as it was.
+TEST(SetupConfigDsn, LeavesOtherDataSourcesAlone) {
+    TempFolder folder;
+    RunInChild([&] {
+        RegisterIn(folder);
+        ASSERT_TRUE(Config(ODBC_ADD_DSN, Pairs({"DSN=sales", "Servername=db1"})));
+        ASSERT_TRUE(Config(ODBC_ADD_DSN, Pairs({"DSN=stock", "Servername=db2"})));
+        EXPECT_TRUE(Holds(folder, Entry("sales", "db1")));
+        EXPECT_TRUE(Holds(folder, Entry("stock", "db2")));
+
+        ASSERT_TRUE(Config(ODBC_CONFIG_DSN, Pairs({"DSN=sales", "Servername=db3"})));
+        EXPECT_TRUE(Holds(folder, Entry("sales", "db3")));
+        EXPECT_TRUE(Holds(folder, Entry("stock", "db2")));
+
+        ASSERT_TRUE(Config(ODBC_REMOVE_DSN, Pairs({"DSN=sales"})));
+        EXPECT_EQ(ReadFile(folder.File("odbc.ini")), Entry("stock", "db2"));
     });
 }
 
